The mesh and model fuzz entries stop too early. An accepted mesh is sorted by material and released at once, and an accepted model is deleted as soon as its point representatives are loaded. A reader that reports more vertices, indices or materials than it stored can therefore pass unnoticed.

For an accepted mesh, go on through the steps the game takes for a mesh row: texture names, the plain format with normals, and the bump format with tangents. Then read the resulting geometry. For an accepted model, read its vertices, indices, material records and point representatives. Entry names and input formats stay as they are.

The mesh entry and the model entry have the same weakness: they exercise the reader but hardly touch what it produces. In the mesh entry, the call to `Optimize` makes `sorted`, and the next statement is `sorted->Release()`. In the model entry, a successful `Load_Model_Mbd` leads to `Load_Point_Reps`, and after that the bone count is set back to 0 and `Delete_Model` runs.

That matters because of how a fuzzer finds faults. A reader that allocates too little and writes past the end is caught while it reads. A reader that stores a count larger than the block behind it does nothing wrong until somebody trusts the count. The game trusts it when it draws, but these two entries never get that far. The sound entries already follow this idea, since some frames are mixed after a sound loads so that its samples are read.

For meshes the gap is wider than reading bytes. The loader the game uses for its mesh rows sorts by material, loads each material's texture by a stored name, and gives the mesh either normals in `MESH_SLOT_FVF` or tangents in `MESH_SLOT_BUMP_FVF`. The entry covers the first of these steps only. `CloneMeshFVF`, `Compute_Normals` and `Compute_Tangent` all work on geometry taken from the file, including degenerate faces and odd texture coordinates, so they deserve the same inputs.

One alternative is to call `Load_Mesh_Hxf` on a file written to the working folder. I decide against it because that loader fills a row of a shared table, which the entry would then have to empty, and it shows a message box for each unreadable file. Staying with the in-memory calls keeps the entry independent of that table and leaves its existing first half alone.

Another alternative is to draw the result with `DrawSubset`. Draws are refused outside a scene, and the recording device probably keeps something for each call, which is a poor fit for a process meant to run millions of inputs. The device also refuses a draw whose range leaves its buffers, so a wrong count could come back as a quiet error code. Reading the locked memory directly is simpler and stricter.

So I add a small set of read-back helpers. `Read_Back_Bytes` folds a block into one value and stores it in a volatile variable, which keeps the compiler from dropping the loop. `Read_Back_Array` does the same for a count of typed items. `Read_Back_Buffer` locks a vertex or index buffer from its start to its end and reads as many bytes as the caller's count claims. I deliberately do not pass that byte count to `Lock`, because a range outside the buffer would just be refused and the mismatch would stay hidden.

I do not add any abort on the contents. The entries take no position on whether an input is good, and I would rather not declare a rule about geometry that the readers do not promise. The consequence is that a count that is too large is reported reliably only in a build with an address sanitizer; a plain build may read a few stray bytes and carry on. That is how memory faults in the readers themselves are found too, so it is no new limitation.

For the model, the sizes follow from the record. The vertex buffer holds `vertices` records of `Model_Vertex`, the index buffer holds three 16-bit indices per face, and the attribute ranges and both material arrays hold one item per material. Point representatives are one per vertex, but they are read only when `Load_Point_Reps` answers true, since an input may come without that part. I leave the bind vectors out, because I would want to check first how their count is meant before relying on it.

Take a model with 100 vertices, 50 faces and 2 materials whose point representatives also load. Under the present lines both loads succeed and the model is deleted without the entry looking at any of it. Under the new lines, 4400 bytes of vertices are read, since a vertex is 44 bytes, then 300 bytes of indices, two ranges, two items of each material array and 100 point representatives. If the vertex buffer really held only 99 vertices, the present entry would finish normally, while the new one reads 44 bytes past its end.

For the mesh, take a file with 2 faces and 4 vertices, all in one material, with no vertex split on the way. Today `out` gets 6 adjacency entries and the sorted mesh is dropped. With the change, that mesh is cloned twice. The plain clone has normals computed and the bump clone has normals and then tangents computed. With 16-bit indices, each clone then has 12 bytes of indices and 2 attribute ids read, along with its 4 vertices at that clone's own stride.

The adjacency passed on has to be `out` and not the loaded mesh's buffer. Sorting reorders faces, so the original neighbours would describe the wrong faces once the file has more than one material. A sort keeps the number of faces, so three entries per face still fits. The clones take the options of the sorted mesh, which carries the 32-bit index flag along; `Read_Back_Mesh` looks at that same flag to choose the index size.

Texture names are checked as the row loader checks them: a name goes on to `Make_Stored_Name` only if `Is_Data_Folder_Name` accepts it. The entry opens no texture, because the files would not be in the working folder and pictures have an entry of their own. Materials are read even when there is no adjacency and the sort is skipped, since they come from the loader and not from the sort. A material without a texture name has a null pointer and is passed over.

Cleanup stays balanced. Every successful lock is followed by its unlock, each clone is released in the function that makes it, and `sorted` is still released after both clones are done. Locking the attribute ids may drop the attribute table of the mesh, which is harmless because it happens on a clone about to be released. Failed clones and failed computations are tolerated: a refused clone ends that variant, and a clone whose normals fail is still read.

The replay runs each kept input through the same entries, so kept meshes and models take the longer path without any change to the replay. Worth keeping as inputs are a mesh with two materials, so that the sort really reorders faces, a mesh with a zero-area face, and a model with all three parts. I still have to run the existing kept inputs in a sanitizer build, because the steps added here may expose faults in the mesh code that today's entry never reaches.

@@ -39,6 +39,12 @@
 constexpr int FUZZ_SE_SLOT = 5;
 constexpr int FUZZ_MIX_FRAMES = 512;    // mixed after a sound loads, so its samples are read
 constexpr int FUZZ_BONES = 60;          // bones of the motion a model is read with
+constexpr uint32_t FUZZ_TEXCOORD_SET = 0;   // of a bump mesh: the set its tangents are made from
+constexpr uint32_t FUZZ_TANGENT_SET = 1;    // and the set they are written to
+
+// Takes the outcome of each read-back below. Volatile, so that the compiler keeps the reads although
+// nothing looks at the value.
+constinit volatile uint32_t s_read_back = 0;
 
 // Held from the moment Start_Fuzz_Targets builds a device until Stop_Fuzz_Targets releases it;
 // null in between.
@@ -77,6 +83,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Read-back of what a reader made
+
+// Reads a block over the length its reader claims for it, so that a sanitizer build notices a block
+// that is shorter than its count.
+void Read_Back_Bytes(const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; i++)
+        mix ^= bytes[i];
+    s_read_back = mix;
+}
+
+template <typename T>
+void Read_Back_Array(const T *items, size_t count)
+{
+    Read_Back_Bytes(items, count * sizeof(T));
+}
+
+// A vertex or index buffer. The lock runs to the buffer's own end and does not name the size: a size
+// beyond the buffer would only be refused, and the wrong count would go unnoticed.
+template <typename BUFFER>
+void Read_Back_Buffer(BUFFER *buffer, size_t size)
+{
+    void *data = nullptr;
+    if (!buffer || Gfx_Failed(buffer->Lock(0, 0, &data, 0)))
+        return;
+    Read_Back_Bytes(data, size);
+    buffer->Unlock();
+}
+
+// ---------------------------------------------------------------------------
 // Settings files
 
 template <int (*LOAD)()>
@@ -130,7 +168,22 @@
     Free_Slot(FUZZ_SLOT);
 }
 
-// A stored ".mbd" with its ".pcf" palette and ".msd" point representatives.
+// Reads the geometry and materials of a loaded model, each block as long as the model's counts say.
+void Read_Back_Model(const Model_Work &model, bool has_point_reps)
+{
+    const size_t vertices = static_cast<size_t>(model.vertices);
+    const size_t materials = static_cast<size_t>(model.material_count);
+    Read_Back_Buffer(model.vertex_buffer, vertices * sizeof(Model_Vertex));
+    Read_Back_Buffer(model.index_buffer, static_cast<size_t>(model.faces) * 3 * sizeof(uint16_t));
+    Read_Back_Array(model.attribute_ranges, materials);
+    Read_Back_Array(model.materials, materials);
+    Read_Back_Array(model.file_materials, materials);
+    if (has_point_reps)
+        Read_Back_Array(model.point_reps, vertices);
+}
+
+// A stored ".mbd" with its ".pcf" palette and ".msd" point representatives;
+// an accepted model is read back before it is deleted.
 void Fuzz_Model(const uint8_t *data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
@@ -164,8 +217,10 @@
     g_Quit_Request = 0;
     Fighter_Look look;
     Get_Fighter_Look(0, &look);
-    if (Load_Model_Mbd(&motion, "Char.mbd", 0, &look, model, false))
-        Load_Point_Reps("Char.msd", 0, 0, model);
+    if (Load_Model_Mbd(&motion, "Char.mbd", 0, &look, model, false)) {
+        const bool has_point_reps = Load_Point_Reps("Char.msd", 0, 0, model);
+        Read_Back_Model(*model, has_point_reps);
+    }
     motion.bone_count = 0;
     Delete_Model(model);
 }
@@ -207,6 +262,57 @@
     }
 }
 
+// The colours of each material, and its texture name as far as the stored name the game would open.
+// No texture is opened: pictures have their own entry.
+void Read_Back_Materials(Gfx_Buffer *materials, uint32_t count)
+{
+    const auto *list = static_cast<const Gfx_X_Material *>(materials->GetBufferPointer());
+    for (uint32_t i = 0; i < count; i++) {
+        Read_Back_Array(&list[i].MatD3D, 1);
+        const char *name = list[i].pTextureFilename;
+        if (name && Is_Data_Folder_Name(name)) {
+            const std::string stored = Make_Stored_Name(name, ".dat");
+            Read_Back_Bytes(stored.data(), stored.size());
+        }
+    }
+}
+
+// Vertices, indices and attribute ids. Locking the ids may drop the mesh's attribute table, so this
+// is the last thing done with a mesh.
+void Read_Back_Mesh(Gfx_Mesh *mesh)
+{
+    const size_t faces = mesh->GetNumFaces();
+    const size_t index_size = (mesh->GetOptions() & GFX_MESH_32BIT) != 0 ? sizeof(uint32_t) : sizeof(uint16_t);
+    void *data = nullptr;
+    if (Gfx_Succeeded(mesh->LockVertexBuffer(0, &data))) {
+        Read_Back_Bytes(data, static_cast<size_t>(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+        mesh->UnlockVertexBuffer();
+    }
+    data = nullptr;
+    if (Gfx_Succeeded(mesh->LockIndexBuffer(0, &data))) {
+        Read_Back_Bytes(data, faces * 3 * index_size);
+        mesh->UnlockIndexBuffer();
+    }
+    uint32_t *attributes = nullptr;
+    if (Gfx_Succeeded(mesh->LockAttributeBuffer(0, &attributes))) {
+        Read_Back_Array(attributes, faces);
+        mesh->UnlockAttributeBuffer();
+    }
+}
+
+// A sorted mesh brought into one of the two formats of the static mesh rows. The clone keeps the
+// options of the sorted mesh, and with them its index size.
+void Run_Slot_Mesh(Gfx_Mesh *sorted, const uint32_t *adjacency, uint32_t fvf)
+{
+    Gfx_Mesh *slot_mesh = nullptr;
+    if (Gfx_Failed(sorted->CloneMeshFVF(sorted->GetOptions(), fvf, g_Device, &slot_mesh)))
+        return;
+    if (Gfx_Succeeded(Compute_Normals(slot_mesh, adjacency)) && fvf == MESH_SLOT_BUMP_FVF)
+        Compute_Tangent(slot_mesh, FUZZ_TEXCOORD_SET, FUZZ_TANGENT_SET, adjacency);
+    Read_Back_Mesh(slot_mesh);
+    slot_mesh->Release();
+}
+
 void Fuzz_X_Mesh(const uint8_t *data, size_t size)
 {
     uint8_t keys[SCRAMBLE_PASSES];
@@ -219,7 +325,10 @@
     if (Gfx_Failed(Load_Mesh_From_X_In_Memory(file.data(), static_cast<uint32_t>(file.size()), GFX_MESH_MANAGED,
                                               g_Device, &adjacency, &materials, nullptr, &count, &mesh)))
         return;
-    // What the game does next with every mesh: sort by material.
+    if (materials)
+        Read_Back_Materials(materials, count);
+    // What the game does next with every mesh: sort by material, then bring it into the format of
+    // its row, plain or with tangents. Both formats are tried here.
     std::vector<uint32_t> out(static_cast<size_t>(mesh->GetNumFaces()) * 3);
     Gfx_Mesh *sorted = nullptr;
     // The sort needs the adjacency and is skipped without it. It writes three neighbours per face
@@ -227,8 +336,12 @@
     // loaded one is still released below.
     if (adjacency &&
         Gfx_Succeeded(mesh->Optimize(GFX_MESHOPT_ATTRSORT, static_cast<const uint32_t *>(adjacency->GetBufferPointer()),
-                                     out.data(), nullptr, nullptr, &sorted)))
+                                     out.data(), nullptr, nullptr, &sorted))) {
+        // The sort reorders the faces, so from here on the neighbours are those in out.
+        Run_Slot_Mesh(sorted, out.data(), MESH_SLOT_FVF);
+        Run_Slot_Mesh(sorted, out.data(), MESH_SLOT_BUMP_FVF);
         sorted->Release();
+    }
     if (adjacency)
         adjacency->Release();
     if (materials)
